The code page tests check ASCII and Cyrillic letters, but not the Windows-1251 punctuation and symbols: quotes, dashes, the euro, the numero sign, the no-break space and so on. A wrong mapping there would garble captions unnoticed. Pin every assigned non-letter byte above ASCII, and a caption that uses some.

CaptionBecomesUtf8 converts a caption made of seven Cyrillic letters, and AsciiIsUnchanged runs over the codes 1 to 0x7F. Neither touches the signs that Windows-1251 keeps in its upper half, such as the guillemets, the dashes, the euro and the numero sign. The header promises that the ANSI code page is Windows-1251 and that 0x98 is its one unassigned byte, so all the other bytes have a definite result that a test can state. If one of these signs were mapped wrongly, the checks here would still pass, and a caption with quotes around a name would reach the display garbled.

I want an explicit table of byte and code point. These signs follow no single rule: 0xAB is U+00AB, the same number, while 0x88 is U+20AC and 0xB9 is U+2116. A loop with an offset would therefore need exceptions, and the exceptions are exactly where a mistake would hide. The table holds the 33 non-letter bytes between 0x80 and 0xBF, leaving out 0x98 because it has no character of its own. The letters in that range are probably best left to their own test, so that a failure says at once which kind of character broke.

Two inputs show the difference. Byte 0x88 should give the UTF-8 bytes E2 82 AC. If the converter passed it through as U+0088, the result would be C2 88, and nothing in the present caption or ASCII checks would object, whereas the table entry would fail and print 88. Byte 0xAB should give C2 AB, which also covers the signs that need only two UTF-8 bytes. The no-break space at 0xA0 and the soft hyphen at 0xAD deserve their entries most, because an error in them is invisible on the screen.

Each code point also goes through Utf16ToUtf8 as a single unit. All of them fit in one char16_t and none is a surrogate, so both conversions must agree on the same UTF-8. Besides the table, I want one caption that mixes guillemets, Cyrillic letters, spaces, the numero sign and a digit, because single-byte inputs say nothing about signs standing next to letters in one string. No production code has to change, since these expectations only restate what the header already says.

@@ -36,6 +36,7 @@
 
 TEST(CodePage, CaptionBecomesUtf8) {
   EXPECT_EQ(platform::AnsiToUtf8("\xD4\xF0\xE5\xEB\xFC\xED\xE0"), "Фрельна");
+  EXPECT_EQ(platform::AnsiToUtf8("\xAB\xD4\xF0\xE5\xEB\xFC\xED\xE0\xBB \xB9 1"), "«Фрельна» № 1");
   const char16_t caption[] = u"Фрельна";
   EXPECT_EQ(platform::Utf16ToUtf8(caption, 7), "Фрельна");
 }
@@ -75,6 +76,31 @@
   }
 }
 
+// The assigned bytes of 0x80..0xBF that are not letters: quotes, dashes,
+// currency signs, the numero sign and so on, byte by byte.
+TEST(CodePage, PunctuationAndSymbols) {
+  struct Case {
+    unsigned char byte;
+    char32_t sign;
+  };
+  // clang-format off
+  const Case cases[] = {
+    {0x82, 0x201A}, {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
+    {0x88, 0x20AC}, {0x89, 0x2030}, {0x8B, 0x2039}, {0x91, 0x2018}, {0x92, 0x2019},
+    {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x99, 0x2122}, {0x9B, 0x203A}, {0xA0, 0x00A0}, {0xA4, 0x00A4}, {0xA6, 0x00A6},
+    {0xA7, 0x00A7}, {0xA9, 0x00A9}, {0xAB, 0x00AB}, {0xAC, 0x00AC}, {0xAD, 0x00AD},
+    {0xAE, 0x00AE}, {0xB0, 0x00B0}, {0xB1, 0x00B1}, {0xB5, 0x00B5}, {0xB6, 0x00B6},
+    {0xB7, 0x00B7}, {0xB9, 0x2116}, {0xBB, 0x00BB},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    EXPECT_EQ(AnsiByte(c.byte), Utf8Of(c.sign)) << std::hex << unsigned{c.byte};
+    const char16_t unit = static_cast<char16_t>(c.sign);
+    EXPECT_EQ(platform::Utf16ToUtf8(&unit, 1), Utf8Of(c.sign)) << std::hex << unsigned{c.byte};
+  }
+}
+
 TEST(CodePage, AsciiIsUnchanged) {
   std::string all;
   for (int c = 1; c < 0x80; ++c) all += static_cast<char>(c);
